The ParseFloat tests hold accepted text to a weaker standard than rejected text. Rejections go through both TryParseFloat and ParseFloat, but the value TryParseFloat stores is never compared with anything, and most expected zeros would pass with the wrong sign. No case shows that parsing stops at the end of a string view with more characters behind it. The floating point state checks skip ParseFloat's own returns and throws in the flag part, and try a single rounding mode with "0.1", where rounding upward gives the same answer. Please close these gaps without loosening any existing check.

The helper ExpectRejected calls TryParseFloat and then ParseFloat, so a rejected text is checked through both entries. The accepting side has no equivalent. Parsed is a one-line wrapper that returns ParseFloat(text), so the ordinary value checks say nothing about what TryParseFloat stores. In the state test TryParseFloat is called directly and returns true for "1e-4999" and "0.1", but the number left in value is not looked at.

That matters because TryParseFloat is a public entry with its own output parameter. ParseFloat is documented as TryParseFloat or EConvertError, so it is probably a thin layer over it, and the two should agree today. The tests should hold that agreement in place instead of assuming it, since the two could drift apart if either one is reworked.

The natural place for the fix is Parsed itself. It can call ParseFloat, call TryParseFloat on the same text, and require acceptance, an equal value and an equal sign before it returns. Each test that already uses Parsed then gets the stronger check without being touched. The alternative is a second set of assertions beside the existing ones, which would double the length of the tests and be easy to forget in the next one.

One detail in that helper needs care. If the variable passed to TryParseFloat started at 0, an entry that returned true without storing anything would still look right for a text whose value is zero. I start it at -1 instead, which is not the value of any text that goes through Parsed. A missing store then shows up as a mismatch for a zero text as well.

The second gap is the sign of zero. EXPECT_EQ on floating point values uses ==, and -0 equals 0 under it. The present check for "." would therefore pass if the parser returned negative zero, and the same is true of "0", ".e5" and "1e-4999". Only "-." has a separate std::signbit check, written out by hand with a local variable.

I want a counterpart to ExpectRejected for this: ExpectAccepted takes the text and the expected value, reads the text through Parsed, and compares both the value and std::signbit. With it, "-." becomes a single call expecting -0.0L. Under the present lines a parser that returned -0 for "." passes. Under the new ones the value comparison still passes, but the sign comparison gets true against false and fails, and the message names the text.

I move the checks that expect a zero to ExpectAccepted, along with their neighbours in the same group so that each group reads uniformly. Checks that only need a nonzero value can stay on Parsed, because a nonzero value that compares equal already has the right sign. The denormal check also stays there, since it needs the number itself for std::fpclassify.

The third gap is the end of the text. Both entries take a std::string_view, which need not be followed by a NUL, yet the texts in these checks are literals and std::string values, where a NUL does follow. Since parsing stops at a NUL by contract, a parser that ignored the size of the view and ran on to the terminator would still give the expected results for them.

Taking prefixes of one longer line exposes that. With "12.5e34" as the line, the first four characters are "12.5" and must read as 12.5, while a parser that ran past the view would see the exponent and return a far larger number. The first six are "12.5e3" and must give 12500. The prefixes "12." and "12.5e" are useful too, because a mark without following digits and an exponent marker without digits are accepted shapes, and the character just beyond the view is exactly the one that would change the result.

The same test should cover blanks and rejection. The first two characters of "5 x" are a number with a trailing space and must be accepted, although the next character would make the text misshapen. The first character of "-7" is a lone sign and must be rejected, although a digit follows it. ExpectRejected also compares the message, so that case pins that the error quotes only the viewed part.

The fourth gap is the floating point state. The flag checks run TryParseFloat on an overflowing and an underflowing text, then on an inexact and an overflowing one while the caller's own flags are pending. ParseFloat is not called in either part, so nothing there covers flags after it returns or after it leaves by an exception. Calling it next to the existing TryParseFloat calls, before the same std::fetestexcept assertions, covers both without new expectations about the flags.

The rounding part is weaker than it looks. It sets FE_UPWARD and parses "0.1", but in the extended format with its 64-bit significand the nearest value to 0.1 lies above it, with the significand 0xCCCCCCCCCCCCCCCD. Dividing 1 by 10 with upward rounding gives that same number. A parser that forgot to switch to rounding to nearest would therefore still satisfy EXPECT_EQ(Parsed("0.1"), 0.1L) in that mode, and only the restoration of the mode is really tested.

Adding "0.7" fixes this, because its nearest extended value lies below it: the significand is 0xB333333333333333, and upward rounding would end in 4 instead. Downward rounding and rounding toward zero would miss 0.1, and upward rounding would miss 0.7, so the pair catches each directed mode. I run the four standard modes in a loop and give this its own test, since it no longer shares anything with the flag checks. FE_UPWARD with "0.1" remains one of the combinations, so the existing check is kept.

Inside the loop I read std::fegetround() once after the accepted texts and once after a rejected one, because a rejection leaves the parser by another route and could skip the restore. The results are kept in locals and FE_TONEAREST is set again before they are compared, so a failed comparison does not run under a directed mode. The expected values are literals and do not depend on the mode at run time. These expectations follow from the documented contract of the two entries, so I expect the parser to need no change.

@@ -26,9 +26,24 @@
 
 using namespace std::string_literals;
 
+// The value of an accepted text, after checking that both entries accept it and agree on it.
 long double Parsed(std::string_view text) {
-  // This is a thin wrapper, so the tests can pass string views, including ones with embedded NULs.
-  return ParseFloat(text);
+  // The text is a string view, so the tests can pass embedded NULs and parts of a longer text.
+  const long double value = ParseFloat(text);
+  // No text read here has the value -1, so an entry that accepts without storing is noticed.
+  long double tried = -1;
+  EXPECT_TRUE(TryParseFloat(text, tried)) << "'" << text << "'";
+  EXPECT_EQ(tried, value) << "'" << text << "'";
+  EXPECT_EQ(std::signbit(tried), std::signbit(value)) << "'" << text << "'";
+  return value;
+}
+
+// Both entries must accept the text with exactly this value; a zero must have this sign too.
+void ExpectAccepted(std::string_view text, long double expected) {
+  const long double value = Parsed(text);
+  EXPECT_EQ(value, expected) << "'" << text << "'";
+  // -0 compares equal to 0, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "'" << text << "'";
 }
 
 // The rejection must be an EConvertError naming the whole text as passed.
@@ -48,13 +63,13 @@
 
 TEST(ParseFloatTest, AcceptsPlainSignedAndBlankPaddedNumbers) {
   TScopedNumberFormat format('.', ',');
-  EXPECT_EQ(Parsed("  12.5  "), 12.5L);
-  EXPECT_EQ(Parsed("-0.25"), -0.25L);
-  EXPECT_EQ(Parsed("+3"), 3.0L);
-  EXPECT_EQ(Parsed("0"), 0.0L);
+  ExpectAccepted("  12.5  ", 12.5L);
+  ExpectAccepted("-0.25", -0.25L);
+  ExpectAccepted("+3", 3.0L);
+  ExpectAccepted("0", 0.0L);
   // Leading zeros are read as ordinary digits.
-  EXPECT_EQ(Parsed("007"), 7.0L);
-  EXPECT_EQ(Parsed("18446744073709551615"), 18446744073709551615.0L);  // 2^64 - 1, still exact
+  ExpectAccepted("007", 7.0L);
+  ExpectAccepted("18446744073709551615", 18446744073709551615.0L);  // 2^64 - 1, still exact
 }
 
 TEST(ParseFloatTest, ExponentFormsAndMissingExponentDigits) {
@@ -78,14 +93,12 @@
 TEST(ParseFloatTest, DecimalMarkWithoutDigitsOnOneSide) {
   TScopedNumberFormat format('.', ',');
   // A decimal mark with no digits on either side reads as zero.
-  EXPECT_EQ(Parsed("."), 0.0L);
-  const long double negative_zero = Parsed("-.");
-  EXPECT_EQ(negative_zero, 0.0L);
+  ExpectAccepted(".", 0.0L);
   // The sign is kept on zero, so "-." gives negative zero.
-  EXPECT_TRUE(std::signbit(negative_zero));
-  EXPECT_EQ(Parsed(".5"), 0.5L);
-  EXPECT_EQ(Parsed("5."), 5.0L);
-  EXPECT_EQ(Parsed(".e5"), 0.0L);
+  ExpectAccepted("-.", -0.0L);
+  ExpectAccepted(".5", 0.5L);
+  ExpectAccepted("5.", 5.0L);
+  ExpectAccepted(".e5", 0.0L);
 }
 
 TEST(ParseFloatTest, RejectsMisshapenTextNamingTheWholeText) {
@@ -107,6 +120,28 @@
   // The text before the NUL is empty, so it is rejected.
   ExpectRejected("\0001"s);
   EXPECT_THROW_MSG(ParseFloat("x\0y"s), EConvertError, "'x\0y' is not a valid floating point value"s);
+}
+
+TEST(ParseFloatTest, TextEndsWithTheViewWhateverFollowsIt) {
+  TScopedNumberFormat format('.', ',');
+  // Each text is the start of a longer one with no NUL in between, so a parse that ran past the
+  // end of the view would read another value or another shape.
+  const std::string_view line = "12.5e34";
+  ExpectAccepted(line.substr(0, 1), 1.0L);
+  ExpectAccepted(line.substr(0, 2), 12.0L);
+  ExpectAccepted(line.substr(0, 3), 12.0L);  // "12."
+  ExpectAccepted(line.substr(0, 4), 12.5L);
+  ExpectAccepted(line.substr(0, 5), 12.5L);  // "12.5e", an exponent without digits
+  ExpectAccepted(line.substr(0, 6), 12500.0L);
+  // The 'x' behind the trailing space is outside the text.
+  const std::string_view blank_then_letter = "5 x";
+  ExpectAccepted(blank_then_letter.substr(0, 2), 5.0L);
+  ExpectRejected(blank_then_letter);
+  // A digit behind the view does not complete the number, and the message leaves it out.
+  const std::string_view negative = "-7";
+  ExpectRejected(negative.substr(0, 0));
+  ExpectRejected(negative.substr(0, 1));
+  ExpectAccepted(negative, -7.0L);
 }
 
 TEST(ParseFloatTest, CommaDecimalMarkReplacesThePoint) {
@@ -143,8 +178,8 @@
   // 4933 nines are about 1e4933, past the extended maximum of about 1.19e4932.
   ExpectRejected(std::string(4933, '9'));  // the digits alone exceed the extended range
   // 1e-4999 is below the smallest extended denormal, so it reads as 0 rather than being rejected.
-  EXPECT_EQ(Parsed("1e-4999"), 0.0L);
-  EXPECT_EQ(Parsed("1e4932"), 1e4932L);
+  ExpectAccepted("1e-4999", 0.0L);
+  ExpectAccepted("1e4932", 1e4932L);
   const long double denormal = Parsed("1e-4940");
   EXPECT_GT(denormal, 0.0L);
   EXPECT_EQ(std::fpclassify(denormal), FP_SUBNORMAL);
@@ -158,7 +193,7 @@
   // instead of flushing to 0.
   EXPECT_NEAR(static_cast<double>(Parsed(text) / 1e-300L), 1.25, 1e-15);
   // The value is 1e-5301, below every extended denormal, so it becomes 0.
-  EXPECT_EQ(Parsed("0." + std::string(5300, '0') + "1"), 0.0L);
+  ExpectAccepted("0." + std::string(5300, '0') + "1", 0.0L);
 }
 
 TEST(ParseFloatTest, DigitsBeyondNineteenAreRoundedOneByOne) {
@@ -188,6 +223,9 @@
   long double value = 0;
   EXPECT_FALSE(TryParseFloat("1e4999", value));  // overflows internally
   EXPECT_TRUE(TryParseFloat("1e-4999", value));  // underflows internally
+  // ParseFloat is held to the same, whether it throws or returns.
+  EXPECT_THROW(ParseFloat("1e4999"), EConvertError);
+  EXPECT_EQ(ParseFloat("1e-4999"), 0.0L);
   // Neither the internal overflow nor the internal underflow may leave a flag set.
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 
@@ -199,16 +237,32 @@
   std::feraiseexcept(FE_UNDERFLOW);
   EXPECT_TRUE(TryParseFloat("0.1", value));  // inexact: the conversion's own flag must not leak
   EXPECT_FALSE(TryParseFloat("1e99999", value));
+  EXPECT_EQ(ParseFloat("0.1"), 0.1L);
+  EXPECT_THROW(ParseFloat("1e99999"), EConvertError);
   // The caller's two flags survive, and the parses add neither inexact nor overflow.
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO | FE_UNDERFLOW);
   std::feclearexcept(FE_ALL_EXCEPT);
-
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);  // rounds to nearest regardless, then restores
-  EXPECT_EQ(Parsed("0.1"), 0.1L);
-  // The caller's rounding mode is back in place after the parse.
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
-  // This restores the default rounding mode so later tests are not affected.
-  std::fesetround(FE_TONEAREST);
+}
+
+TEST(ParseFloatTest, RoundsToNearestInAnyCallerModeAndRestoresThatMode) {
+  TScopedNumberFormat format('.', ',');
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+    // The nearest extended value lies above 0.1 and below 0.7, so a conversion done in a directed
+    // mode would miss one of the two: upward misses 0.7, downward and toward zero miss 0.1.
+    const long double rounded_up = Parsed("0.1");
+    const long double rounded_down = Parsed("0.7");
+    const int mode_after_accepting = std::fegetround();
+    ExpectRejected("1e4999");
+    const int mode_after_rejecting = std::fegetround();
+    // The default rounding mode is back before the checks, so later tests are not affected.
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(rounded_up, 0.1L) << "mode " << mode;
+    EXPECT_EQ(rounded_down, 0.7L) << "mode " << mode;
+    // The caller's rounding mode was in place again after each kind of parse.
+    EXPECT_EQ(mode_after_accepting, mode);
+    EXPECT_EQ(mode_after_rejecting, mode);
+  }
 }
 
 TEST(ParseFloatTest, StoringAnAcceptedValueIntoADoubleMayOverflow) {
